Each new measurement window is centred, and nothing then checks whether another measurement window already stands at that spot. Someone who opens several pictures to compare them can end up with a stack of windows in one place, where only the top one can be seen and clicked.

Please have a new measurement window step aside when it would land on the corner of a visible one, so the title bar below stays in view. Additional places should lie within the usable area of the screen, and a place should become available again once its window is moved or released. The first picture still opens centred.

When a picture is opened, the router calls centerWindow on the new window, lets makeUIAdjustements settle its controls for the camera, and then calls showWindow. No step in between looks at the windows that are already open. The centre is therefore the final place for the second and the third window just as it is for the first.

Two windows of the same size on the same screen probably get the same corner from centerWindow. The newer one then hides the older one completely, title bar included. That is awkward for this type of window in particular, because people open several measured pictures in order to compare them.

The router is the right place to solve this. A single window doesn't know its siblings, while the router keeps the list that opening appends to and releasing removes from. That list, together with the window() accessor that each entry offers, is enough to find out which corners are in use. RoutedMeasurementWindow needs no new method, and the router needs no new member.

I don't want a counter that moves every new window by one more step. Such a counter goes wrong as soon as a user drags a window away or closes one in the middle of the row. Reading the current positions each time a picture opens needs no state and can't become outdated. A window that has been moved simply leaves its old place free, and so does a window that has been released, because it is no longer on the list.

The rule for a clash is that two corners lie less than 40 pixels apart both horizontally and vertically. I pick 40 as both the limit and the step, because it should exceed the height of a usual title bar. The strict comparison matters here: places exactly one step apart differ by 40, so they don't clash, whereas a window that was nudged by a few pixels still counts as occupying its place.

The places to choose from begin with the centred corner. They continue down and to the right as long as the window fits into the screen's available geometry, and then up and to the left from the centre under the same condition. Using both directions matters for tall windows, which have little room below the centre. If the centred window itself doesn't fit the area, no step in either direction is likely to fit, and the centre then remains the only choice.

Among these places I take the one with the fewest clashing windows, and std::min_element returns the first of several equal ones. This one rule covers the ordinary case and the crowded case. While some place is free, the first free one wins. Once all of them hold a window, the least crowded one is used, which with equal counts is the centre again.

Take an available area of 1920 by 1080 starting at 0,0 and windows of 800 by 600, so that the centred corner is 560,240. Today a second window stays at 560,240, exactly over the first. With the new placement it goes to 600,280 and a third goes to 640,320. If the user has dragged the first window to 100,100 before opening the second, the second stays at 560,240.

The same numbers show the limits. The height is counted as 640, for a reason I come to next, so there are five steps down, ending at 760,440, and six steps up, ending at 320,0. Together with the centre that makes twelve places. With all twelve taken once, a thirteenth window goes back to 560,240.

The move belongs after makeUIAdjustements and before showWindow. The window then appears at its place at once instead of jumping on screen. The price is that an unshown window doesn't know its frame yet, so its geometry lacks the title bar. I therefore add one step to the height when testing whether it fits, and otherwise compare pos(), which includes the frame for windows that are already shown. If loading the picture resizes the window afterwards, the corner probably stays, but the fit was judged by the earlier size.

Not every entry on the list occupies a place. A window without a widget, or with one that isn't visible, covers nothing and is passed over. A full-screen or maximised window reports the corner of the screen as its position, which would be misleading, so for those I use normalGeometry, the place they return to. It leaves out the frame, but a title bar lower than 40 pixels is still within the clash limit. I also skip an entry that shares the new window's widget, since a window can't be in its own way.

The available area has to come from the screen that the window was centred on. An unshown widget may still be associated with the primary screen, so I ask QGuiApplication::screenAt for the centre of its geometry. If no screen lies there, the window stays where centerWindow put it. Windows on another screen have different global coordinates and don't clash. Some window systems, Wayland among them, don't let a client position its own top-level windows, and there the move probably has no visible effect.

For callers, the only difference is the position of a new window when a visible one is in the way. The order of the set-up calls stays the same, and the additional call comes between makeUIAdjustements and showWindow. Existing test doubles probably return no widget or a hidden one, in which case nothing is moved, but that still has to be checked. The QWidget pointer is used only during the call, so ownership isn't affected.

Tests should use windows with visible widgets whose centerWindow moves them to a fixed corner. One test should open a single picture and expect the centred corner, and another should open a second and expect a shift of 40 in both directions. Further tests should drag or release the first window and expect the centre to be used again. A window almost as tall as the screen is worth a test too, because it shows that no additional place leaves the available area.

@@ -4,6 +4,7 @@
  * resolved, a window by comparing pointers against the list and an action by its string, and
  * whatever doesn't resolve is dropped silently. The list of open windows is the shared state:
  * opening appends to it, releasing removes from it, and an empty list takes the magnifier down.
+ * It also tells where windows stand, so that a new one can step aside from those it would cover.
  * Windows and the magnifier can report their closing from within their own code, so they are first
  * taken out of their owning pointers and then deleted through the event loop.
  */
@@ -26,14 +27,26 @@
 #include "platform/text_format.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kelvarion {
 
 namespace {
+
+// The distance, right and down, from one place for a new window to the next. It is meant to exceed
+// the height of a title bar, so that the title of the window below stays in view.
+constexpr int kCascadeStep = 40;
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -47,6 +60,82 @@
 // Only the live overlay of the camera in use, device 1, has tags.
 QString liveOverlayTag(const char* format) {
     return formatTextWith(QString::fromLatin1(format), 1);
+}
+
+// Whether two windows with these corners stand so close that one hides the other's title bar.
+// Corners a whole step apart don't clash, so neighbouring places can both be used.
+bool cornersClash(const QPoint& a, const QPoint& b) {
+    const QPoint distance = a - b;
+    return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+}
+
+// The corner an open window occupies, or nullopt for a window that covers nothing.
+std::optional<QPoint> occupiedCorner(const QWidget* widget) {
+    if (!widget || !widget->isVisible())
+        return std::nullopt;
+    // In these states pos() is the corner of the screen. What counts is the place the window goes
+    // back to. normalGeometry leaves out the frame, a difference smaller than the clash distance
+    // as long as the title bar is lower than a step.
+    if (widget->isFullScreen() || widget->isMaximized())
+        return widget->normalGeometry().topLeft();
+    return widget->pos();
+}
+
+// The places for a new window in order of preference: the centred one, then step by step down and
+// to the right, then up and to the left from the centre, as far as the window fits into the area.
+// The centred place is always among them, even for a window larger than the area.
+std::vector<QPoint> cascadeCorners(const QRect& centered, const QRect& area) {
+    std::vector<QPoint> corners{centered.topLeft()};
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect frame = centered.translated(step, step);
+        while (area.contains(frame)) {
+            corners.push_back(frame.topLeft());
+            frame.translate(step, step);
+        }
+    }
+    return corners;
+}
+
+// Moves a new window that is centred but not shown yet to the first place where it clashes with
+// the fewest open windows. With no window in the way that is the centre, and nothing moves.
+void stepAsideFromOpenWindows(
+    QWidget* widget, const std::vector<std::unique_ptr<RoutedMeasurementWindow>>& openWindows) {
+    if (!widget)
+        return;
+    // The positions are read afresh for every new window: a window that the user has dragged away
+    // leaves its old place free.
+    std::vector<QPoint> occupied;
+    for (const auto& open : openWindows) {
+        const QWidget* other = open->window();
+        if (other == widget)
+            continue;
+        if (const std::optional<QPoint> corner = occupiedCorner(other))
+            occupied.push_back(*corner);
+    }
+    if (occupied.empty())
+        return;
+
+    // Looked up by position, since a widget that was never shown may still be associated with the
+    // primary screen after it was centred on another one.
+    const QScreen* screen = QGuiApplication::screenAt(widget->geometry().center());
+    if (!screen)
+        return;
+    // The frame isn't known before the window is shown, so a step's height is kept for the title
+    // bar.
+    const QRect centered(widget->pos(), widget->size() + QSize(0, kCascadeStep));
+    const std::vector<QPoint> corners = cascadeCorners(centered, screen->availableGeometry());
+    const auto clashes = [&occupied](const QPoint& corner) {
+        return std::count_if(occupied.begin(), occupied.end(), [&corner](const QPoint& other) {
+            return cornersClash(corner, other);
+        });
+    };
+    // Of equal places min_element gives the first, which keeps the order of preference. When all
+    // places hold one window each, the next window is centred again.
+    const QPoint best = *std::min_element(
+        corners.begin(), corners.end(),
+        [&clashes](const QPoint& a, const QPoint& b) { return clashes(a) < clashes(b); });
+    if (best != widget->pos())
+        widget->move(best);
 }
 
 // A value of a notification dictionary that must be a number.
@@ -106,6 +195,8 @@
         services_.makeWindow ? services_.makeWindow() : nullptr;
     if (!window)
         return;
+    // The centre is the preferred place. If another window stands there, this one steps aside
+    // further down, just before it is shown.
     window->centerWindow();
     ImageClipsDataManager* library = services_.imageLibrary ? services_.imageLibrary() : nullptr;
     const std::optional<QVariantMap> record =
@@ -116,6 +207,9 @@
     // The product ID stored with the picture wins over the connected camera. A record with 5 and a
     // camera with 9 gives 5; a record with 0, or no record, gives 9.
     window->makeUIAdjustements(record && values.productId != 0 ? values.productId : camera);
+    // Done before the window is shown, so it doesn't jump on the screen. It isn't on the list yet,
+    // which therefore holds just the windows that it could cover.
+    stepAsideFromOpenWindows(window->window(), openedMeasurementWindows_);
     window->showWindow();
 
     const ProcessState& state = processState();
@@ -180,6 +274,8 @@
         // a list of three with a match at the last, it.base() is end() and std::next(it).base() is
         // the element at index 2.
         openedMeasurementWindows_.erase(std::next(it).base());
+        // Off the list, the window no longer occupies a place, even though it is deleted only
+        // later: a picture opened from now on can take the spot where it stood.
         emit windowReleased(released);
         // The release comes from inside the window's own closing.
         released->notificationObject()->deleteLater();
